The symbol table footprint tests leave two gaps. In a build without the address sanitizer they skip before checking anything, although only the byte counts need its allocator; type lookups and symbol names then go unchecked there. And although the file is about what the table keeps once a compile is over, no test settles a table.

Please run the checks that need no byte count in every build, and skip only the byte counts without the sanitizer. Please also cover settling a table with many variables: it should give back its name index, keep symbols and types valid, and still answer lookups.

Both existing tests put their whole body inside `#if defined(__SANITIZE_ADDRESS__)`, and the `#else` branch holds only a `GTEST_SKIP()`. In a plain build the preprocessor therefore throws away every check, not just the ones on `held`. Most of those checks have nothing to do with the allocator. That `real` and `float64` give the same descriptor, that an unknown name gives `undefinedType()`, and that a symbol returns its name as written are all plain behaviour.

The names show what this costs. For `Z\u00e4hler` in a plain build, the present lines compile to a skip, so nobody checks that `declaredName()` returns the capital. With the guard gone, the loop over `written` runs in that build too and compares `name()` and `declaredName()` for each entry. A mistake in keeping the written case then shows up in the ordinary build, not only in the sanitizer one.

The byte bounds still need the sanitizer. `HeapWatch` is declared for both kinds of build: without the sanitizer its `available` is false and its counts stay 0. If I simply dropped the guard, `EXPECT_LT(held, 400)` would compare 0 with 400 and pass without having measured anything. So each test checks behaviour first, then skips if `HeapWatch::available` is false, and only then looks at `held`. The order matters, because `GTEST_SKIP()` returns from the test and anything after it would be lost again.

I could split each test in two, one for behaviour and one for size. That would build the same table or variable twice and separate the bound from the object it describes. I could also wrap the bound in an `if` and let the test pass without it, but then a plain build would report success for a size that nobody measured. Keeping the skip, with a message that names the byte count, is more honest. A check that fails before the skip still makes the test fail, so the skip hides nothing.

The second gap is in what the file covers. Its opening comment is about what the symbol table keeps once a compile is over, and the program has a call for exactly that moment, `SymbolTable::settle()`. It promises to give back what only declaring needs while every pointer handed out stays valid. I want one test for both halves of that promise, because a saving that broke lookups would be worse than no saving.

The number of variables has to be chosen with care. A scope searches a few symbols in place and keeps a name index only past eight of them, so a table with two or three variables would have no index to give back. I use twenty, all declared in the global scope. Before the first reading I also look up one of them, so that the index certainly exists at that point, whether it is built while declaring or on a lookup.

The bound follows from how the index is laid out: slots of eight bytes each, at most half of them in use. Twenty symbols need at least forty slots, which is 320 bytes. The slot count is also a power of two, so the real figure should be 64 slots or 512 bytes, but I hold the test to the 320 that the half-full rule alone gives. Comparing `before` with `after` inside one watch is sturdier than an absolute limit, because the size of the symbols and anything Qt allocates once while formatting names appear in both readings and cancel out.

After settling, the test goes through all twenty variables. Each pointer must be non-null, must still give its lower-case name, and must be what `findVariable` returns, both for the name as declared and for the same name in capitals. For `Counter7`, that means `name()` gives `counter7`, and looking up `Counter7` or `COUNTER7` gives the pointer that `declareVariable` returned. `Counter20` was never declared and must give null, which guards against a rebuilt index that answers with the wrong symbol. The `real` descriptor must also be the same one as before.

These lookups come after the second reading on purpose, since the first of them builds the index again and would spoil the measurement. They need no sanitizer, so they run in every build, and only the comparison of the two readings is skipped without it. I keep the existing limits of 400 bytes for the table and 40 + 24 + 22 for the variable as they are. The comment at the top of the file gains a sentence on which part depends on the sanitizer, so that whoever adds the next test follows the same order.

@@ -1,7 +1,8 @@
 // What the symbol table keeps once a compile is over, from the sanitizer's
 // allocator: the host keeps the compiler (for the debugger, the watches and
 // the editor) while the program runs, so every byte here counts in the
-// run's peak.
+// run's peak. Only the byte counts need that allocator: without it each test
+// still checks what the symbols and types answer, then skips its count.
 #include "script/frontend/symboltable.h"
 #include "script/frontend/varobj.h"
 #include "testsupport/heapwatch.h"
@@ -19,7 +20,6 @@
 // fields. The same descriptor answers every time.
 TEST(SymbolsFootprint, ATableWithTwoScalarTypesTakesLittle)
 {
-#if defined(__SANITIZE_ADDRESS__)
     long long held = 0;
     std::unique_ptr<SymbolTable> table;
     const TypeDesc *real = nullptr;
@@ -31,17 +31,16 @@
         integer = table->typeByName(QStringLiteral("Integer"));
         held = watch.liveBytes();
     }
-    std::printf("table with two types: %lld bytes\n", held);
-    // 944 with a deque of descriptors made with the table.
-    EXPECT_LT(held, 400);
     EXPECT_EQ(real, table->typeByName(QStringLiteral("float64")));
     EXPECT_EQ(integer, table->typeByName(QStringLiteral("int32")));
     EXPECT_EQ(real->name(), QStringLiteral("float64"));
     EXPECT_EQ(integer->size(), 1);
     EXPECT_EQ(table->undefinedType(), table->typeByName(QStringLiteral("nosuchtype")));
-#else
-    GTEST_SKIP() << "needs the address sanitizer's allocator";
-#endif
+    if (!HeapWatch::available)
+        GTEST_SKIP() << "the byte count needs the address sanitizer's allocator";
+    std::printf("table with two types: %lld bytes\n", held);
+    // 944 with a deque of descriptors made with the table.
+    EXPECT_LT(held, 400);
 }
 
 // A symbol keeps its name in lower case, as lookups want it, and gives it
@@ -49,7 +48,6 @@
 // second string; any other name keeps a copy as written.
 TEST(SymbolsFootprint, AMixedCaseNameIsKeptOnce)
 {
-#if defined(__SANITIZE_ADDRESS__)
     const QString written[] = {QStringLiteral("TotalCount"), QStringLiteral("total"), QStringLiteral("X"),
                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
                                QString::fromUtf8("Z\u00e4hler"), QString::fromUtf8("\u00c9T\u00c9"), QString()};
@@ -71,13 +69,52 @@
         name = QString();
         held = watch.liveBytes();
     }
+    EXPECT_EQ(v->declaredName(), QStringLiteral("TotalCount"));
+    if (!HeapWatch::available)
+        GTEST_SKIP() << "the byte count needs the address sanitizer's allocator";
     // The variable and one string of ten characters (24 + 22 bytes): 56
     // for the variable with a virtual table and room for a written copy.
     EXPECT_LE(held, 40 + 24 + 22);
-    EXPECT_EQ(v->declaredName(), QStringLiteral("TotalCount"));
-#else
-    GTEST_SKIP() << "needs the address sanitizer's allocator";
-#endif
+}
+
+// Settling at a compile's end gives the name index back; the symbols and
+// types stay where they are, and later lookups still find them.
+TEST(SymbolsFootprint, ASettledTableGivesItsIndexBackAndStillAnswers)
+{
+    // More than a scope searches in place, so that it keeps an index.
+    constexpr int count = 20;
+    const auto nameOf = [](int i) { return QStringLiteral("Counter%1").arg(i); };
+    VarObj *declared[count] = {};
+    long long before = 0;
+    long long after = 0;
+    std::unique_ptr<SymbolTable> table;
+    const TypeDesc *real = nullptr;
+    {
+        HeapWatch watch;
+        table = std::make_unique<SymbolTable>(nullptr);
+        real = table->typeByName(QStringLiteral("real"));
+        for (int i = 0; i < count; ++i)
+            declared[i] = table->declareVariable(nameOf(i), TypeRef(real), false);
+        // A lookup, so that the index is there to give back.
+        EXPECT_EQ(table->findVariable(nameOf(0)), declared[0]);
+        before = watch.liveBytes();
+        table->settle();
+        after = watch.liveBytes();
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(declared[i], nullptr);
+        EXPECT_EQ(declared[i]->name(), nameOf(i).toLower());
+        EXPECT_EQ(table->findVariable(nameOf(i)), declared[i]);
+        EXPECT_EQ(table->findVariable(nameOf(i).toUpper()), declared[i]);
+    }
+    EXPECT_EQ(table->findVariable(nameOf(count)), nullptr);
+    EXPECT_EQ(real, table->typeByName(QStringLiteral("real")));
+    if (!HeapWatch::available)
+        GTEST_SKIP() << "the byte count needs the address sanitizer's allocator";
+    std::printf("table with %d variables: %lld bytes, settled %lld\n", count, before, after);
+    // The index is at most half full: two slots of eight bytes a symbol.
+    EXPECT_LE(after, before - count * 2 * 8);
 }
 
 } // namespace
